The caption font is fitted to the wrong text for some controls. A combo box counts only with the entry selected at that moment, so a longer entry chosen later is cut off, and the font is not computed again. Mnemonic ampersands in buttons, radio buttons, check boxes and labels with a buddy are measured although they are not drawn, and the lines of a multi-line caption on those controls or on any label are measured as one long line. Both make the whole window narrower than needed. Fit the font to the text the controls really draw, including every entry a combo box holds at that time. Single-line captions without ampersands should count as they do now.

The fitting works from one string per control. CaptionRoom holds a `text`, the `fixed` pixels beside it and the control's `width`, and neededStretch compares `fixed` plus the horizontal advance of that string with the width. This is right only if the string is exactly what the control paints, on one line, for as long as the window lives. For three kinds of caption that assumption does not hold.

The most harmful case is the combo box, because it errs towards clipping. Its string is currentText(), the entry selected when the font is computed. The font is computed once for the whole program, so an entry that the user selects later is never considered. If the initial entry is short and another one is long, the long one is cut off until the program ends.

The other two cases err in the opposite direction. Push buttons, radio buttons and check boxes treat `&` in their text as a mnemonic marker: `&x` is painted as an x, possibly underlined, and `&&` as a single ampersand. horizontalAdvance() knows nothing of this and measures each ampersand as a glyph. It also does not break at a newline, so a caption of two lines is measured as roughly the sum of both. Since one stretch applies to the whole window, a single overestimated caption narrows the text of every control.

An example shows the combo box problem. Take one that is 80 pixels wide, in a style whose scroll bar extent is 16, so `fixed` is 22 and 58 pixels remain. Suppose the selected entry has an advance of 24 and another entry one of 70. Today only 24 counts, 22 + 24 is below 80, and the stretch stays at 100. With all entries counted, 22 + 70 exceeds 80, so the stretch becomes 100 * 58 / 70 - 1, which is 81 in integer arithmetic.

A push button shows the reverse. Let it be 60 pixels wide with a default frame width of 2, which makes `fixed` 8 and leaves 52. Suppose `&Open` measures 57 and `Open` measures 50. Today 8 + 57 is more than 60, and the stretch drops to 100 * 52 / 57 - 1, which is 90, although the painted word fits. Measured without the marker, 8 + 50 is within 60 and the button asks for no narrowing at all.

So I let CaptionRoom carry a list of lines instead of one string. The same list serves both needs: the lines of a caption stand below each other, and the entries of a combo box are shown one at a time, but in either case the widest one decides. neededStretch therefore takes the largest advance of the list and puts it into the existing formula. A room with one line gives exactly the value it gives today, and the hash of known advances still saves measuring a repeated text twice.

QFontMetrics::size() with Qt::TextShowMnemonic would handle both markers and newlines in one call, and I considered it. It goes through the text layout and may round differently from horizontalAdvance(), so plain captions could shift by a pixel and change the stretch for no reason. A small function that splits the text and drops the markers keeps the measuring call as it is. Another option would be to compute the font again whenever a combo box changes its selection, but then the whole window would change its look while it is being used.

Labels need some care. A QLabel interprets ampersands as mnemonics only when it has a buddy; without one it paints them literally. The marker handling is therefore a parameter, which is true for the three button classes and depends on buddy() for labels. Combo box entries are painted as they are, so they skip this function entirely. I keep currentText() beside the entries, because an editable combo box can show text that is not in its list.

The edge cases in the marker handling follow Qt's painting. `&&` leaves one ampersand, and a lone `&` at the end of the text leaves nothing, so the loop has to stop there rather than read past the end. A blank line within a caption gives an empty string with an advance of 0. An empty caption likewise becomes one empty line, and the `widest > 0` condition ignores it. For that reason computeFont no longer needs its own isEmpty() check and can take every room that roomOf returns.

For the caller the interface does not change: captionFont still returns a QFont, and the window still sets it when it differs from its current font. What can differ is the stretch. It can be lower if a combo box holds a long entry that is not selected, and higher if the old value came from an ampersand or a newline. The floor of 60 percent remains, so an extremely long entry can still be cut off, but it cannot make the rest of the window unreadable. Entries added after the font is computed are not taken into account.

A test should pin down the stretch for a combo box whose only wide entry is not selected, for a button whose text fits only without its marker, and for a two-line label whose lines fit singly but not together. It should also check that a label without a buddy still counts its ampersand. Widths should be derived from QFontMetrics of baseCaptionFont(), because the advances depend on the installed fonts. As the result is kept for the whole run, each of these forms needs a test process of its own.

@@ -7,18 +7,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct CaptionRoom {
-    QString text; // the caption
-    int fixed;    // what the control draws beside it: indicator, frame
-    int width;    // the control's width
+    QStringList lines; // the texts to fit, each by itself: lines, or entries of a list
+    int fixed;         // what the control draws beside them: indicator, frame
+    int width;         // the control's width
 };
+
+// The lines that a control draws for the caption `text`. With `mnemonics`, an
+// ampersand only marks the character after it and is not drawn itself: "&&"
+// draws one ampersand, and a single one at the end draws nothing.
+QStringList drawnLines(const QString& text, bool mnemonics) {
+    QStringList lines{QString()};
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (mnemonics && *at == QLatin1Char('&') && ++at == text.cend())
+            break;
+        if (*at == QLatin1Char('\n'))
+            lines.append(QString());
+        else
+            lines.last().append(*at);
+    }
+    return lines;
+}
+
+// Every text that the combo box can show: the font is not fitted again when
+// another entry is chosen. The current text of an editable one need not be
+// among its entries.
+QStringList comboLines(const QComboBox& combo) {
+    QStringList lines{combo.currentText()};
+    for (int i = 0; i < combo.count(); ++i)
+        lines.append(combo.itemText(i));
+    return lines;
+}
 
 int indicatorRoom(const QWidget& control, QStyle::PixelMetric indicator,
                   QStyle::PixelMetric spacing) {
@@ -30,24 +59,26 @@
 std::optional<CaptionRoom> roomOf(const QWidget& control) {
     const QStyle* style = control.style();
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return CaptionRoom{label->text(), 0, control.width()};
+        // Without a buddy, a label draws its ampersands.
+        return CaptionRoom{drawnLines(label->text(), label->buddy() != nullptr), 0,
+                           control.width()};
     if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
-        return CaptionRoom{radio->text(),
+        return CaptionRoom{drawnLines(radio->text(), true),
                            indicatorRoom(control, QStyle::PM_ExclusiveIndicatorWidth,
                                          QStyle::PM_RadioButtonLabelSpacing),
                            control.width()};
     if (const auto* check = qobject_cast<const QCheckBox*>(&control))
         return CaptionRoom{
-            check->text(),
+            drawnLines(check->text(), true),
             indicatorRoom(control, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing),
             control.width()};
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
-        return CaptionRoom{button->text(),
+        return CaptionRoom{drawnLines(button->text(), true),
                            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control) +
                                4,
                            control.width()};
     if (const auto* combo = qobject_cast<const QComboBox*>(&control))
-        return CaptionRoom{combo->currentText(),
+        return CaptionRoom{comboLines(*combo),
                            style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &control) + 6,
                            control.width()};
     return std::nullopt;
@@ -62,12 +93,15 @@
     QHash<QString, int> advances; // many controls share a caption
     int stretch = 100;
     for (const CaptionRoom& room : rooms) {
-        auto known = advances.constFind(room.text);
-        if (known == advances.cend())
-            known = advances.insert(room.text, metrics.horizontalAdvance(room.text));
-        const int advance = *known;
-        if (advance > 0 && room.fixed + advance > room.width)
-            stretch = std::min(stretch, 100 * std::max(room.width - room.fixed, 0) / advance - 1);
+        int widest = 0; // the advance of the line that needs the most room
+        for (const QString& line : room.lines) {
+            auto known = advances.constFind(line);
+            if (known == advances.cend())
+                known = advances.insert(line, metrics.horizontalAdvance(line));
+            widest = std::max(widest, *known);
+        }
+        if (widest > 0 && room.fixed + widest > room.width)
+            stretch = std::min(stretch, 100 * std::max(room.width - room.fixed, 0) / widest - 1);
     }
     return std::max(stretch, 60);
 }
@@ -76,8 +110,8 @@
     QFont font = baseCaptionFont();
     std::vector<CaptionRoom> rooms;
     for (const QWidget* control : form.findChildren<QWidget*>())
-        if (auto room = roomOf(*control); room && !room->text.isEmpty())
-            rooms.push_back(*room);
+        if (auto room = roomOf(*control))
+            rooms.push_back(std::move(*room));
     if (const int stretch = neededStretch(rooms, font); stretch < 100)
         font.setStretch(stretch);
     return font;
